When two renders to a noise target cannot be merged because they chose different pixels, the reason names the round of whichever differing pixel comes first in the frame. That need not be the round where the two choices first differ, so the message can send the reader to a late round when the disagreement began much earlier. The reason should name the earliest differing round. When the choices also differ in a later round, it should say how late the disagreement reaches. A disagreement confined to one round should keep its present wording.

`NoiseRounds::merge` compares two choices of pixels before it joins them. It calls the side with fewer chosen rounds `fewer` and the other `more`, and it caps the counts of `more` at `shared`, which is the number of rounds chosen by `fewer`. As soon as one pixel's capped count differs from the count in `fewer`, it writes "other pixels in round " followed by the smaller of the two counts, and returns false.

The refusal itself is right, but the round it names depends on the order of pixels in the frame. The loop stops at the first index that differs, and nothing makes that pixel the one whose choice differs earliest. The `noise_rounds.h` header explains that a round's pixels are chosen from the passes of the rounds before it. The earliest disagreement is therefore the useful one, because differences in later rounds may simply follow from it. Somebody trying to find out why two states do not fit together needs that round, and today gets it only when the pixels happen to lie in a helpful order.

Each entry of `rounds` is a count: a pixel with count c is rendered in rounds 0 to c - 1. If one side has a for a pixel and the other has b, with a different from b, then the two sides disagree about that pixel in exactly rounds min(a, b) to max(a, b) - 1. Taking the smallest start and the largest end over the whole frame gives the earliest and the latest round in which the choices differ. Two integers are enough for this, and no table by round is needed.

As an example, take `shared` equal to 5. Pixel 0 has count 4 on one side and 5 on the other, and pixel 7 has counts 1 and 3. The present loop stops at pixel 0 and reports "other pixels in round 4", although the choices already differ in round 1. With the whole frame examined, pixel 0 contributes round 4 and pixel 7 contributes rounds 1 and 2, so the reason becomes "other pixels in round 1, and as late as round 4".

A simpler case has a single differing pixel with counts 1 and 2. Its disagreement covers round 1 and no other, so the earliest and the latest round coincide. The present code says "other pixels in round 1", and the new code says the same, character for character. I keep that wording on purpose, because a caller probably passes the text on to the user. The longer form also begins with the same words, so anything that looks for that beginning still finds it.

I considered keeping only the minimum and leaving the latest round out. That would correct the misleading number, but it would not tell a disagreement in one round from one that runs through many, and the same scan yields both. I also considered a range such as "rounds 1 to 4". That would claim too much, because one pixel may differ only in round 1 and another only in round 4, while the choices agree in the rounds between. "As late as" states the latest differing round and makes no promise about the rounds in between. Listing every round would be exact, but the text could become very long for a render with many rounds.

The bookkeeping goes into a small struct, `Parting`, in the anonymous namespace next to `round_length`. It belongs there because it only serves `merge` and needs nothing private from the class, so the class declaration stays as it is. It starts with `first` at the largest `uint32_t` and `last` at 0, so `found()` is false until a differing pair is added. Equal counts are ignored in `add`. When the counts differ the larger one is at least 1, so subtracting 1 cannot wrap around. Since the struct returns a `std::string`, I include `<string>` directly as well.

The cap at `shared` has to stay in front of the comparison. A side that has chosen more rounds is not in disagreement merely because it went further, and with the cap the latest round reported is always one that both sides chose. If `fewer` has chosen 2 rounds and a pixel has count 2 there and 6 in `more`, the capped count is 2 and the pixel agrees, exactly as it does now.

The set of refused merges does not change: `found()` is true exactly when some pixel's counts differ, which is the condition tested today. The check still finishes before `rounds` or `chosen_rounds` is touched, so a refused merge leaves the object as it was, and `*why` is written only on refusal. The cost is that a refused merge now reads the whole frame instead of stopping early. An accepted merge already reads all of it, so this is no more than the usual work.

A test should place a pixel that differs late before one that differs early, and expect the early round followed by the latest one. It should also pin the unchanged text for a disagreement in a single round, and run the same pair with the two sides swapped, which should give the same reason. A last case should merge a choice with one that merely has further rounds, and expect it to succeed with `*why` untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,37 @@
 {
     return 2 * std::max(1, b / 16);
 }
+
+// Where two choices of pixels differ: the earliest and the latest round that
+// one of them renders some pixel in and the other does not. They may agree
+// in rounds between.
+struct Parting {
+    uint32_t first = std::numeric_limits<uint32_t>::max();
+    uint32_t last = 0;
+
+    // Takes a pixel that one choice renders in a rounds and the other in b:
+    // they differ in rounds min(a, b) .. max(a, b) - 1.
+    void add(uint32_t a, uint32_t b)
+    {
+        if (a == b) {
+            return;
+        }
+        first = std::min(first, std::min(a, b));
+        last = std::max(last, std::max(a, b) - 1);
+    }
+
+    // Whether any pixel differed.
+    bool found() const { return first <= last; }
+
+    std::string text() const
+    {
+        std::string s = "other pixels in round " + std::to_string(first);
+        if (last > first) {
+            s += ", and as late as round " + std::to_string(last);
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -61,11 +93,16 @@
     const NoiseRounds &fewer = other.chosen_rounds < chosen_rounds ? other : *this;
     const NoiseRounds &more = other.chosen_rounds < chosen_rounds ? *this : other;
     uint32_t shared = static_cast<uint32_t>(fewer.chosen_rounds);
+    // The first pixel that differs need not differ in the earliest round, the
+    // one to look into: the rounds after it are chosen from its passes. So
+    // every pixel is compared before the reason is given.
+    Parting parting;
     for (size_t i = 0; i < rounds.size(); i++) {
-        if (std::min(more.rounds[i], shared) != fewer.rounds[i]) {
-            *why = "other pixels in round " + std::to_string(std::min(more.rounds[i], fewer.rounds[i]));
-            return false;
-        }
+        parting.add(std::min(more.rounds[i], shared), fewer.rounds[i]);
+    }
+    if (parting.found()) {
+        *why = parting.text();
+        return false;
     }
     if (&more != this) {
         rounds = other.rounds;
